HistoryBuilder spells out several of its rules twice. The whole-history and playlist peaks and the period peaks each have their own test for a higher rating. Finding a playlist's rating change within a session is written two ways. The limit on kept sessions is worked out both when a session closes and at the finish. Match results are tallied and carried into streaks by paired calls for the history and for the playlist. A change to one copy can silently miss the other. State each of these rules once, with the computed summary staying exactly as it is.

The trouble here is not a wrong figure but rules that live in two places. A peak rating, a playlist's entry within a session, the number of sessions kept and the counting of a result are each written out twice in this builder. The copies agree today, but nothing makes them agree tomorrow, so I want one statement of each rule and the same summary coming out.

The peak is the clearest case. In countPeak the lambda reach takes a rating when there is no peak yet or when the rating is strictly higher, and it then also stores the time. In countPeriods a loop over match.rating and step.after.value_or(0) makes the same comparison against figures.peakRating, with its own check that the rating is positive. The strictness matters in countPeak, because of equal ratings the first one reached has to keep its date.

The two copies also handle missing ratings differently. countPeak guards each offer on its own: it tests the optionals before dereferencing them and tests match.rating > 0 separately. countPeriods turns a missing after into 0 and lets the positive check discard it. The second convention is shorter, so I adopt it for both: a helper, raisePeak, refuses a rating of 0 or less, refuses one that does not exceed the existing peak, and otherwise stores it and returns true.

The return value is what lets one helper serve both callers. countPeak needs to know whether the peak moved, so that it can set peakRatingTime, while a period keeps no time and can ignore the answer. I considered passing an optional time pointer instead, but that would push a concern of the whole-history peak into the period code.

One subtlety needs checking. Today countPeak does not test step.previousAfter or step.after for being positive, and with raisePeak it does. This changes no result, because PlaylistRating defines a rating of 0 or below as none, so a step never carries such a value. The extra check only makes countPeak follow the same convention as the periods.

Take a playlist whose first match has rating 600 and no rating after it, and whose second match has rating 612 and a rating after of 605. Under the present lines the first match sets the peak to 600 at its own time. The second offers 612 as previousAfter, dated to the first match, so the peak becomes 612 at the first match's time; the following 612 is equal and 605 is lower, so neither is taken. With raisePeak the offers arrive in the same order and the comparison is the same, so the peak is again 612 at the first match's time.

I keep one difference between the two peaks on purpose. countPeak offers previousAfter and countPeriods does not. That concerns which ratings are offered, not how a peak grows, so it stays in the callers. Merging the offers as well would gain the periods nothing, because previousAfter, when present, is this match's own rating, which countPeriods already offers.

The session's rating changes are searched in two ways. countSession uses std::find_if on session_.ratingChanges with a lambda comparing the playlist, while settleSessionRating walks every change of the session and updates those that match. Since countSession inserts an entry only when the search finds none, a session holds at most one entry per playlist, so the walk is really a lookup. A helper, ratingChangeOf, returns a pointer to that entry or null, and both functions use it.

With a pointer, the insertion in countSession can use the reference that emplace_back returns. The pointer stays valid for the assignment to change->last that follows, because nothing else is inserted into the vector in between. The early return when neither the match nor its step tells a rating has to stay ahead of the insertion. So does the choice of step.before over step.after as the starting value, because *step.after may only be read when step.before is missing.

In settleSessionRating the session can be missing, when it has already been trimmed, but the entry for the playlist cannot, because countSession marks a session as awaiting a rating only once that entry exists. The present nesting covers a missing session silently, through the null check, and would cover a missing entry just as silently, through a loop that finds nothing. I keep both checks explicit, so a late rating for a trimmed session is still dropped.

The limit on kept sessions is the third rule. closeSession erases everything but the newest kKeptSessions once the vector reaches twice that number, and moveKeptSessions computes a minimum and then indexes from the back with finishedSessions_.size() - 1 - back. A helper, keepNewestSessions, erases the older ones when there are more than kKeptSessions. closeSession still decides when trimming pays, so the batching remains, and moveKeptSessions can trim once and then walk the vector in reverse without index arithmetic.

With kKeptSessions at 50, consider 120 sessions. When the hundredth closes, the vector drops to sessions 51 to 100, and after the last one closes it holds the 70 sessions from 51 to 120. The present lines take 50 of them from the back, giving 120 down to 71. The new lines first erase 51 to 70 and then walk backwards, which again gives 120 down to 71. With 50 sessions or fewer nothing is erased, and an empty vector simply yields no sessions. The extra erase moves at most a batch of small records once per summary, which should not matter.

The last pair is in match, where both summary_ and playlist get a call to count and a call to countStreak with their own two streak members. Both types carry the same tally and the same two streak members, so a small template, countResult, can do all of it. For a win, a win and a loss it leaves currentStreak at 1, 2 and then -1, and bestWinStreak at 1, 2 and 2, as the paired calls do. The check of summary_.matches == 0 must still run before the count, or firstMatch would never be set. For the playlist the streak now advances before the sums are added, which is harmless because neither reads the other.

All the helpers fit in the anonymous namespace and work on the public summary types, so the class declaration needs no new members. Tests of this refactor should pin down the results that could drift: an equal later rating leaving the peak's date alone, a match rating of 0 raising no peak, a session's last rating being filled in by the playlist's next match, and a history of more than 100 sessions listing exactly the newest 50, newest first, with playlist indexes that match the reordered playlists.

@@ -19,9 +19,36 @@
 
 namespace {
 
-void countStreak(std::int64_t& current, std::int64_t& best, bool win) {
-    current = streakAfter(current, win);
-    best = std::max(best, current);
+// Counts a result into the tally and the streaks, which the whole history and each playlist keep
+// alike.
+template <typename Summary>
+void countResult(Summary& summary, bool win) {
+    summary.count(win);
+    summary.currentStreak = streakAfter(summary.currentStreak, win);
+    summary.bestWinStreak = std::max(summary.bestWinStreak, summary.currentStreak);
+}
+
+// Raises the peak to the rating if there is no peak yet or the rating is higher, and says whether it
+// did. A rating of 0 or less counts as no rating.
+bool raisePeak(std::optional<std::int32_t>& peak, std::int32_t rating) {
+    if (rating <= 0 || (peak && rating <= *peak))
+        return false;
+    peak = rating;
+    return true;
+}
+
+// The session's rating change of the playlist; null while the session has none for it. A session holds
+// at most one per playlist.
+SessionRatingChange* ratingChangeOf(SessionSummary& session, std::uint32_t playlist) {
+    const auto change = std::find_if(session.ratingChanges.begin(), session.ratingChanges.end(),
+                                     [&](const SessionRatingChange& c) { return c.playlist == playlist; });
+    return change == session.ratingChanges.end() ? nullptr : &*change;
+}
+
+// Drops all but the newest kKeptSessions of the sessions, which stand oldest first.
+void keepNewestSessions(std::vector<SessionSummary>& sessions) {
+    if (sessions.size() > kKeptSessions)
+        sessions.erase(sessions.begin(), sessions.end() - static_cast<std::ptrdiff_t>(kKeptSessions));
 }
 
 } // namespace
@@ -65,19 +92,17 @@
     if (summary_.matches == 0)
         summary_.firstMatch = match.time;
     summary_.lastMatch = match.time;
-    summary_.count(match.win);
-    countStreak(summary_.currentStreak, summary_.bestWinStreak, match.win);
+    countResult(summary_, match.win);
 
     // Read before lastPlayed is overwritten, so countPeak can date the previous rating to the
     // previous match.
     const std::int64_t previousTime = playlist.lastPlayed;
-    playlist.count(match.win);
+    countResult(playlist, match.win);
     playlist.mvps += match.mvp ? 1 : 0;
     playlist.ranked = match.ranked;
     playlist.lastPlayed = match.time;
     for (std::size_t which = 0; which < kAveragedMembers.size(); ++which)
         playlist.sums[which] += match.*kAveragedMembers[which];
-    countStreak(playlist.currentStreak, playlist.bestWinStreak, match.win);
 
     // The rating steps first, since everything below reads the step. settleSessionRating runs
     // before countSession, so a waiting session gets the rating after this playlist's previous
@@ -95,21 +120,16 @@
 
 void HistoryBuilder::countPeak(PlaylistSummary& playlist, const MatchRecord& match, std::int64_t previousTime,
                                const PlaylistRating::Step& step) {
-    // In time order, so that of equal ratings the first reached stays.
     const auto reach = [&](std::int32_t rating, std::int64_t time) {
-        if (!playlist.peakRating || rating > *playlist.peakRating) {
-            playlist.peakRating = rating;
+        if (raisePeak(playlist.peakRating, rating))
             playlist.peakRatingTime = time;
-        }
     };
-    // Offered oldest first: the rating after the previous match, then this match's own rating,
-    // then the rating after it. A match rating of 0 or less counts as no rating.
-    if (step.previousAfter)
-        reach(*step.previousAfter, previousTime); // the rating it stood at after the match before
-    if (match.rating > 0)
-        reach(match.rating, match.time);
-    if (step.after)
-        reach(*step.after, match.time);
+    // Offered oldest first, so that of equal ratings the first reached stays: the rating after the
+    // previous match, then this match's own rating, then the rating after it. One that is not known
+    // is offered as 0, which raises no peak.
+    reach(step.previousAfter.value_or(0), previousTime);
+    reach(match.rating, match.time);
+    reach(step.after.value_or(0), match.time);
 }
 
 void HistoryBuilder::countPeriods(PlaylistState& state, const MatchRecord& match,
@@ -126,11 +146,9 @@
         PlaylistPeriod& figures = state.summary.periods[period];
         figures.count(match.win);
         summary_.periods[period].count(match.win);
-        // A missing after becomes 0, which the positive check ignores, as it does a match rating
-        // of 0.
-        for (const std::int32_t rating : {match.rating, step.after.value_or(0)})
-            if (rating > 0 && (!figures.peakRating || rating > *figures.peakRating))
-                figures.peakRating = rating;
+        // A missing after becomes 0, which raises no peak, as a match rating of 0 raises none.
+        raisePeak(figures.peakRating, match.rating);
+        raisePeak(figures.peakRating, step.after.value_or(0));
         if (counted.entered)
             continue;
         counted.entered = true;
@@ -161,10 +179,11 @@
     if (!awaiting || !after)
         return;
     // A session already trimmed from the kept ones gets no update.
-    if (SessionSummary* session = sessionNumbered(*awaiting))
-        for (SessionRatingChange& change : session->ratingChanges)
-            if (change.playlist == playlist)
-                change.last = *after;
+    SessionSummary* session = sessionNumbered(*awaiting);
+    if (!session)
+        return;
+    if (SessionRatingChange* change = ratingChangeOf(*session, playlist))
+        change->last = *after;
 }
 
 void HistoryBuilder::countSession(const MatchRecord& match, std::uint32_t playlist,
@@ -185,9 +204,8 @@
     session_.pointsSum += match.points;
     // A playlist's change: the rating after its last match of the session minus the one before its
     // first; a playlist whose matches of the session tell no rating of their own has none.
-    auto change = std::find_if(session_.ratingChanges.begin(), session_.ratingChanges.end(),
-                               [&](const SessionRatingChange& c) { return c.playlist == playlist; });
-    if (change == session_.ratingChanges.end()) {
+    SessionRatingChange* change = ratingChangeOf(session_, playlist);
+    if (!change) {
         // Until one of its matches tells a rating, before or after, the playlist gets no entry in
         // this session.
         if (match.rating <= 0 && !step.after)
@@ -195,8 +213,7 @@
         // The start is the rating before the match, else the one after it. Either way first and
         // last begin equal, so the change starts at zero.
         const std::int32_t before = step.before ? *step.before : *step.after;
-        change = session_.ratingChanges.insert(session_.ratingChanges.end(),
-                                               SessionRatingChange{playlist, before, before});
+        change = &session_.ratingChanges.emplace_back(SessionRatingChange{playlist, before, before});
     }
     // Until the playlist's next match tells the rating after this one, the newest known stands.
     PlaylistState& state = playlists_[playlist];
@@ -211,8 +228,7 @@
     finishedSessions_.push_back(std::move(session_));
     // Trimmed in batches, so that keeping the newest costs little per session.
     if (finishedSessions_.size() >= 2 * kKeptSessions)
-        finishedSessions_.erase(finishedSessions_.begin(),
-                                finishedSessions_.end() - static_cast<std::ptrdiff_t>(kKeptSessions));
+        keepNewestSessions(finishedSessions_);
     haveSession_ = false;
 }
 
@@ -291,13 +307,13 @@
 }
 
 void HistoryBuilder::moveKeptSessions(const std::vector<std::uint32_t>& newIndex) {
-    const std::size_t kept = std::min(finishedSessions_.size(), kKeptSessions);
-    for (std::size_t back = 0; back < kept; ++back) {
-        // Taken from the back, so summary_.sessions lists the newest session first.
-        SessionSummary session = std::move(finishedSessions_[finishedSessions_.size() - 1 - back]);
-        for (SessionRatingChange& change : session.ratingChanges)
+    // Between its batches closeSession leaves more than are kept.
+    keepNewestSessions(finishedSessions_);
+    // Taken from the back, so summary_.sessions lists the newest session first.
+    for (auto session = finishedSessions_.rbegin(); session != finishedSessions_.rend(); ++session) {
+        for (SessionRatingChange& change : session->ratingChanges)
             change.playlist = newIndex[change.playlist];
-        summary_.sessions.push_back(std::move(session));
+        summary_.sessions.push_back(std::move(*session));
     }
 }
 
